In the dialog tests, the Cancel scenarios and the expected window layouts are written as bare positional values. A Cancel row ends in two unlabelled booleans, and a layout is six unlabelled integers, so two swapped values still compile and show up only as a puzzling test failure. The reader also has to look up the struct to know what each value means. The layouts that the test returns to later are typed out again in full each time. Each value should say what it stands for where it is written, and a repeated layout should be stated once. What the tests check must stay the same.

The awkwardness is in how two small aggregates are filled. `CancelCase` rows and `Layout` values are both written as positional lists, so the meaning of a value depends on counting its place. That works for a struct whose members all differ in type, because the compiler then rejects most mistakes. Here the members that are easiest to confuse share a type, so the compiler has nothing to object to.

The comment above `MeasureLayout` admits this. It says that the values are listed in the order in which `Layout` declares its members, that they are all int, and that a swapped pair would still compile and only show up as odd failures. A comment that warns the reader about a trap is a good sign that the code should remove the trap, provided that the language offers a cheap way to do so.

Take the first expectation, `{70, 134, 299, 257, 569, 610}`. Under the present lines, 299 is `modbusTop` and 257 is `modbusHeight`, but only the declaration of `Layout` says so. If someone writes 257 before 299, the list is still six integers and still compiles. The test then expects the Modbus box at 257 with a height of 299, and the failure blames the dialog for a typing mistake in the test.

With names, the same expectation reads `.modbusTop = 299` and `.modbusHeight = 257`. The comment above it computes 299 + 257 + 13 = 569, and each term can now be matched to a member without leaving the test. Swapping the two numbers is still possible, but it puts a wrong number beside a name, which a reviewer can see. Swapping whole entries breaks the declaration order that C++20 requires of designators, so the compiler diagnoses it.

The Cancel table has the same weakness in a shorter form. The row "GATEWAY ticked, answer No" ends in `{false}, true, false`. The first `false` is the queued reply, `true` means that a question is expected, and the last `false` means that the dialog stays open. Three truth values in a row with three different meanings are hard to read, and the two plain booleans can trade places silently.

For that row, the present values set `asks` to true and `closes` to false. Reversed by accident, they would describe a Cancel that closes the dialog without any question, which is the outcome of the "nothing changed" row. Written as `.answers = {false}, .asks = true, .closes = false`, the row states the scenario in words: the reply is No, the question appears, and the dialog does not close.

Designated initializers are the natural tool. The program already relies on C++20, since `SoftwareOptions` in the application state has a defaulted `operator==`, so the feature needs no newer language version. Both structs are plain aggregates, and naming the members changes neither the types nor the values. No header has to be included for it.

I considered a constructor or a small builder for `Layout`, but a constructor taking six integers has exactly the same problem as the list, and a builder is much machinery for a test. Wrapping tops and heights in separate types would catch some swaps, yet four of the six members are tops, so those would remain interchangeable. Names at the point of use cover all six members with no new type.

Comments beside the numbers, such as a parameter name in a block comment, are the other obvious option. They read almost as well, but the compiler ignores them, so they can drift out of step with the declaration. A designator that does not match a member is an error, which makes it the better place for the same information.

Naming six members makes each expectation longer, and that exposes a repetition. `{70, 102, 134, 26, 173, 214}` is written three times: after collapsing all sections, after switching back to generation 0, and after showing the dialog again. The values for generation 0 with all sections expanded appear twice, at the start and at the end. Spelling those out in full every time would bury the sequence of actions, so each of the two layouts becomes a local constant.

The constants also say something that the repeated numbers leave to the reader's eye. When the second and third checks refer to `allCollapsed`, it is plain that the generation switch and the new showing are meant to leave that layout untouched. Likewise, the final check compares against `generation0Expanded`, so the test says that expanding all sections leads back to where it started. The two layouts used once, generation 1 expanded and only Modbus expanded, stay in their calls.

A few details need care. The designators have to follow the declaration order, which for `Layout` is `selectTop`, `profibusTop`, `modbusTop`, `modbusHeight`, `buttonsTop`, `clientHeight`. In the Cancel rows, `.answers = {}` keeps the queue empty and `.answers = {false}` still yields a queue holding one reply, just as the positional forms do. The lambdas capture nothing, so they still convert to the function pointer that `act` holds. I keep all members explicit, including the empty queue, so that no row leans on an implied value.

The comment on `MeasureLayout` has to change with the code, because its warning about a silent swap of positions no longer holds. The new wording gives the reason for the names: all members are int, so the compiler cannot tell one value from another. The arithmetic comments above the expectations remain correct, since 569, 610, 173, 214, 404 and 445 all keep their values, and they still stand directly above the layouts that they explain.

No new test is needed, because the behaviour of the dialog is not in question. What has to hold is that the same six Cancel scenarios and the same seven layout checks run with the same values and in the same order, with the same labels in the failure output. I compare each named value with its old position while writing it, since a mistake made in this conversion is exactly the kind of swap that the names are meant to prevent.

@@ -413,32 +413,36 @@
 
 TEST_F(ParGenDialog, CancelAsksOnlyAfterAChange) {
     const CancelCase cases[] = {
-        {"nothing changed", [](ParGenDialog&) {}, {}, false, true},
-        {"a section collapsed",
-         [](ParGenDialog& t) { t.ClickCorner("Btn_Collapse_PROFIBUS_Slave"); },
-         {},
-         false,
-         true},
-        {"GATEWAY ticked, answer No",
-         [](ParGenDialog& t) { t.Check("CB_ModTCPs_EN_GAT")->click(); },
-         {false},
-         true,
-         false},
-        {"GATEWAY ticked, answer Yes",
-         [](ParGenDialog& t) { t.Check("CB_ModTCPs_EN_GAT")->click(); },
-         {true},
-         true,
-         true},
-        {"port typed, answer Yes",
-         [](ParGenDialog& t) { t.Edit("E_PORT")->setText("503"); },
-         {true},
-         true,
-         true},
-        {"device switched, answer No",
-         [](ParGenDialog& t) { t.Devices()->setCurrentIndex(1); },
-         {false},
-         true,
-         false},
+        {.what = "nothing changed",
+         .act = [](ParGenDialog&) {},
+         .answers = {},
+         .asks = false,
+         .closes = true},
+        {.what = "a section collapsed",
+         .act = [](ParGenDialog& t) { t.ClickCorner("Btn_Collapse_PROFIBUS_Slave"); },
+         .answers = {},
+         .asks = false,
+         .closes = true},
+        {.what = "GATEWAY ticked, answer No",
+         .act = [](ParGenDialog& t) { t.Check("CB_ModTCPs_EN_GAT")->click(); },
+         .answers = {false},
+         .asks = true,
+         .closes = false},
+        {.what = "GATEWAY ticked, answer Yes",
+         .act = [](ParGenDialog& t) { t.Check("CB_ModTCPs_EN_GAT")->click(); },
+         .answers = {true},
+         .asks = true,
+         .closes = true},
+        {.what = "port typed, answer Yes",
+         .act = [](ParGenDialog& t) { t.Edit("E_PORT")->setText("503"); },
+         .answers = {true},
+         .asks = true,
+         .closes = true},
+        {.what = "device switched, answer No",
+         .act = [](ParGenDialog& t) { t.Devices()->setCurrentIndex(1); },
+         .answers = {false},
+         .asks = true,
+         .closes = false},
     };
     for (const CancelCase& c : cases) {
         // Each row reuses the same dialog. Showing it fills the fields again and starts with no
@@ -498,12 +502,15 @@
     int selectTop, profibusTop, modbusTop, modbusHeight, buttonsTop, clientHeight;
 };
 
-// The values are listed in the order in which Layout declares its members. They are all int, so a
-// swapped pair would still compile and only show up as odd failures.
+// The members of Layout are all int, so the compiler cannot tell one value from another. They are
+// named here and in the expectations, where a value in the wrong place is then plain to see.
 Layout MeasureLayout(ParGenDialog& t, CommSettingsDialog& dlg) {
-    return {t.Box("GB_select_Device")->y(),    t.Box("GB_PROFIBUS_Slave")->y(),
-            t.Box("GB_Modbus_TCP_Slave")->y(), t.Box("GB_Modbus_TCP_Slave")->height(),
-            t.Get<QPushButton>("Btn_OK")->y(), dlg.height()};
+    return {.selectTop = t.Box("GB_select_Device")->y(),
+            .profibusTop = t.Box("GB_PROFIBUS_Slave")->y(),
+            .modbusTop = t.Box("GB_Modbus_TCP_Slave")->y(),
+            .modbusHeight = t.Box("GB_Modbus_TCP_Slave")->height(),
+            .buttonsTop = t.Get<QPushButton>("Btn_OK")->y(),
+            .clientHeight = dlg.height()};
 }
 
 void ExpectLayout(ParGenDialog& t, CommSettingsDialog& dlg, const Layout& want, const char* when) {
@@ -524,12 +531,25 @@
     // The numbers hang together: the buttons start 13 below the Modbus box and the dialog ends 41
     // below their top. Here 299 + 257 + 13 = 569 and 569 + 41 = 610. Generation 1 has a box 3
     // lower in height, so both totals drop by 3 to 566 and 607.
-    ExpectLayout(*this, *dlg_, {70, 134, 299, 257, 569, 610}, "generation 0, all expanded");
+    const Layout generation0Expanded = {.selectTop = 70,
+                                        .profibusTop = 134,
+                                        .modbusTop = 299,
+                                        .modbusHeight = 257,
+                                        .buttonsTop = 569,
+                                        .clientHeight = 610};
+    ExpectLayout(*this, *dlg_, generation0Expanded, "generation 0, all expanded");
     EXPECT_TRUE(Check("CB_ModTCPs_Write_Regs_in_Read")->isVisible());
     EXPECT_FALSE(Check("CB_ModTCPs_Read_Input_Reg")->isVisible());
 
     Devices()->setCurrentIndex(1);
-    ExpectLayout(*this, *dlg_, {70, 134, 299, 254, 566, 607}, "generation 1, all expanded");
+    ExpectLayout(*this, *dlg_,
+                 {.selectTop = 70,
+                  .profibusTop = 134,
+                  .modbusTop = 299,
+                  .modbusHeight = 254,
+                  .buttonsTop = 566,
+                  .clientHeight = 607},
+                 "generation 1, all expanded");
     EXPECT_FALSE(Check("CB_ModTCPs_Write_Regs_in_Read")->isVisible());
     EXPECT_TRUE(Check("CB_ModTCPs_Read_Input_Reg")->isVisible());
     EXPECT_EQ(Check("CB_ModTCPs_Read_Input_Reg")->y(), Edit("E_PORT")->y() + 34);
@@ -539,7 +559,13 @@
     }
     // Collapsed, the boxes start 32 apart and the Modbus box is 26 high: 134 + 26 + 13 = 173, and
     // 173 + 41 = 214.
-    ExpectLayout(*this, *dlg_, {70, 102, 134, 26, 173, 214}, "all collapsed");
+    const Layout allCollapsed = {.selectTop = 70,
+                                 .profibusTop = 102,
+                                 .modbusTop = 134,
+                                 .modbusHeight = 26,
+                                 .buttonsTop = 173,
+                                 .clientHeight = 214};
+    ExpectLayout(*this, *dlg_, allCollapsed, "all collapsed");
     EXPECT_FALSE(Devices()->isVisible());
     EXPECT_FALSE(Edit("E_ID_DEV_PROFI_Slave")->isVisible());
     // The two corner buttons of a section take turns: collapsing hides its own button and reveals
@@ -550,21 +576,28 @@
 
     // A collapsed Modbus section stays a strip when the generation changes.
     Devices()->setCurrentIndex(0);
-    ExpectLayout(*this, *dlg_, {70, 102, 134, 26, 173, 214}, "all collapsed, generation 0");
+    ExpectLayout(*this, *dlg_, allCollapsed, "all collapsed, generation 0");
 
     // The collapsed state outlives the showing; the values are refilled.
     dlg_->reject();
     Show();
-    ExpectLayout(*this, *dlg_, {70, 102, 134, 26, 173, 214}, "shown again");
+    ExpectLayout(*this, *dlg_, allCollapsed, "shown again");
     EXPECT_FALSE(dlg_->GB_Select_Device_Visible);
 
     ClickCorner("Btn_Expande_Modbus_TCP_Slave");
     // The two strips above stay folded, so the box keeps its top at 134 and the rest follows: 134
     // + 257 + 13 = 404, and 404 + 41 = 445.
-    ExpectLayout(*this, *dlg_, {70, 102, 134, 257, 404, 445}, "only Modbus expanded");
+    ExpectLayout(*this, *dlg_,
+                 {.selectTop = 70,
+                  .profibusTop = 102,
+                  .modbusTop = 134,
+                  .modbusHeight = 257,
+                  .buttonsTop = 404,
+                  .clientHeight = 445},
+                 "only Modbus expanded");
     ClickCorner("Btn_Expande_Select_Device");
     ClickCorner("Btn_Expande_PROFIBUS_Slave");
-    ExpectLayout(*this, *dlg_, {70, 134, 299, 257, 569, 610}, "all expanded again");
+    ExpectLayout(*this, *dlg_, generation0Expanded, "all expanded again");
     EXPECT_TRUE(Devices()->isVisible());
     EXPECT_TRUE(Edit("E_ID_DEV_PROFI_Slave")->isVisible());
     // The second Show() refilled the fields, so the earlier device switches no longer count and
